An OBJ file can hold geometry that is not a face: points ("p"), polylines ("l"), free-form curves and surfaces ("curv", "surf"), and "call" statements that pull in another file. The converter leaves all of this out and says nothing, so a wireframe or a point cloud converts with no word on what was lost. Print a warning for each of these five statements found, giving the number of lines, how much they hold, where the first one stands and why it is missing or how to keep it. The converted model and the existing warnings must stay as they are.

The header promises that readObj prints a warning for what was left out or filled in. The "f" lines that make no triangle honour that promise: they are counted, and the first is named by its line. Geometry that never was an "f" line does not. parseObjLine takes the first word and asks modeOf for a kind, and the header says that any word other than the vertex, face and name statements leaves the line unread. The words "l", "p", "curv", "surf" and "call" all belong to that unread group.

The silence matters because isStatement probably counts these words as OBJ statements, so a file made mostly of them passes as a valid model. Someone who converts a wireframe then gets an output that lacks most of its content. At best a later message says that no triangle was written, without giving the reason.

I limit the warning to the five statements that stand for geometry of their own or pull it in. "curv2" is not among them, because it describes a curve in a surface's parameter space and only serves to trim that surface. Statements such as "cstype", "parm" and "end" describe the element around them, so counting them would report the same loss several times.

The next question is what to count. The number of lines alone misleads, because one "p" line can name a whole point cloud and one "l" line can be a long polyline. So I also count what the lines hold. Every word after "p" is a point, and n words after "l" make n - 1 segments. A "curv" or "surf" line is one element, and a "call" line names one file.

This rule also settles the degenerate lines. A bare "p", or an "l" with a single vertex, holds nothing that could be drawn, so elementsOf gives 0 and the line is not counted. A warning about such a line would report a loss that did not happen.

The counts need a place to live. The obvious one is ObjReader, next to shortFaces and positionlessFaces, but that struct is declared in the header, and other code builds readers from it. These numbers matter only between the first line and the warnings at the end of one readObj call. A local LeftOut in readObj, passed to parseLine and to warnOfWhatWasLeft, is therefore enough, and the header does not change.

That choice puts the counting in parseLine and not in parseObjLine. parseObjLine is public and is called directly with a single line by a test, so its signature and its effects should stay as they are. parseLine already has the joined line and its length, and r.lineNumber is where that line starts. A polyline continued over several lines with '\' is therefore counted once, at the line where it begins.

Both places now need the first word of a line, and parseObjLine finds it with two inline loops. I move those loops into firstWord, which returns the text and the position where it ends, so that the two readers cannot disagree about where a word stops. The rule is the same: skip blanks, then stop at a blank or at a '#'. parseObjLine goes on from first.end, exactly where its index i stood before.

For the output, the existing helper already has the right sentence, but it has "f" written into it. I turn it into warnOfLeftOutLines, which takes the statement word and an optional ending. The face warnings pass "f" and leave the ending empty, so their text stays the same to the last character. The new warnings follow them directly, which keeps everything about left-out lines together and leaves the order of the earlier messages alone.

The ending says why something is missing or what to do about it. For points, segments and curves, the only honest answer is that the mesh holds triangles only. A surface can be kept by exporting the model as triangles, and a called file by putting its lines in place of the statement. For "call" the message also gives the name in the first such line. It goes through shownWord, which the numbers header provides for showing a word from the file, so that an invisible character in the name does not hide in the terminal.

As an example, take three "v" lines, then "f 1 2 3", then "l 1 2 3" on line 5. Today the triangle is read and nothing is said about line 5. With the change the triangle is the same, and the output gains: Warning: 1 "l" line that holds 2 segments was left out (line 5); the mesh holds triangles only. If line 6 is "l 3 1", the two lines are summed as 2 "l" lines that hold 3 segments, and the parenthesis reads "the first: line 5".

A second example is "call part.obj" on line 2 of a file, which today leaves no trace in the output. The new warning speaks of 1 "call" line that holds 1 file name, and its parenthesis reads "line 2 names part.obj". Words after the file name are arguments of the call, so only the first word is shown. A comment after it is dropped, because restOfLine stops at '#'.

The cost is small. Every line has its first word extracted a second time and compared with five short strings, and only a matching line has its remaining words counted. When the reading fails, readObj returns before any warning, so a refused file still shows its error and none of the warnings. I considered refusing files that have such elements, but a mesh with a few stray guide lines is common, and it converts correctly today.

Tests should pin the exact text for one line and for several lines of a statement, since the singular and plural forms differ in the verb, the noun and the parenthesis. They should also cover a bare "p" and an "l" with one vertex, which must print nothing, and a polyline continued with '\', which must count once. A file with both a short face and an "l" line would show that the face warning keeps its wording and comes first. Any existing check that compares the whole standard output for a file with such statements still has to be looked at, because that output now has more lines.

@@ -27,6 +27,47 @@
 } kSlots[] = {{"A face names a vertex position that does not exist\n", "position"},
               {"A face names a texture coordinate that does not exist\n", "texture coordinate"},
               {"A face names a normal that does not exist\n", "normal"}};
+
+// Why what a line holds is not in the mesh, or how to keep it.
+const char kOnlyTriangles[] = "; the mesh holds triangles only";
+const char kExportTriangles[] = "; to keep the shape, export the model as triangles";
+const char kInsertFile[] = "; to keep what such a file holds, put its lines in place of the "
+                           "line that names it";
+
+// What the words after a line's first one stand for: a point each, the
+// vertices of a polyline, one element together, or a file and its arguments.
+enum class Holds { Points, Segments, OneElement, OneFile };
+
+// The statements that hold geometry other than faces, or name a file of it,
+// none of which is read: what a line of each holds, what a warning calls
+// that, and how the warning ends. A "curv2" only trims a surface and is no
+// geometry of its own.
+const struct {
+    const char* word;
+    Holds holds;
+    const char* one;
+    const char* many;
+    const char* advice;
+} kLeftOut[] = {
+    {"p", Holds::Points, "point", "points", kOnlyTriangles},
+    {"l", Holds::Segments, "segment", "segments", kOnlyTriangles},
+    {"curv", Holds::OneElement, "free-form curve", "free-form curves", kOnlyTriangles},
+    {"surf", Holds::OneElement, "free-form surface", "free-form surfaces", kExportTriangles},
+    {"call", Holds::OneFile, "file name", "file names", kInsertFile}};
+
+// The lines of one statement of kLeftOut that a text holds.
+struct LeftOutLines {
+    std::size_t lines = 0;
+    std::size_t elements = 0;
+    std::size_t firstLine = 0;
+    // The file that the first line names, when the statement names files.
+    std::string firstFile;
+};
+
+// The same for every statement, in the order of kLeftOut.
+struct LeftOut {
+    LeftOutLines of[std::size(kLeftOut)];
+};
 
 const char kMeshName[] = "TriMesh";
 const char kMaterialName[] = "DefaultMaterial";
@@ -155,6 +196,77 @@
     }
 }
 
+// The first word of a line, which names its statement, and where the word
+// ends: at a blank, or at a '#'.
+struct FirstWord {
+    std::string text;
+    std::size_t end = 0;
+};
+
+FirstWord firstWord(const char* line, std::size_t length) {
+    std::size_t from = 0;
+    while (from < length && isBlank(line[from])) {
+        ++from;
+    }
+    std::size_t end = from;
+    while (end < length && !isBlank(line[end]) && line[end] != '#') {
+        ++end;
+    }
+    return {std::string(line + from, end - from), end};
+}
+
+std::size_t countWords(std::string_view text) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (char c : text) {
+        bool blank = isBlank(c);
+        words += !blank && !inWord ? 1 : 0;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// How many elements a line holds that has so many words after its first: a
+// polyline has one segment fewer than vertices, so that a single vertex
+// makes none; a line without further words holds nothing.
+std::size_t elementsOf(Holds holds, std::size_t words) {
+    if (words == 0) {
+        return 0;
+    }
+    switch (holds) {
+    case Holds::Points:
+        return words;
+    case Holds::Segments:
+        return words - 1;
+    case Holds::OneElement:
+    case Holds::OneFile:
+        break;
+    }
+    return 1;
+}
+
+// Counts the line when its statement is one of kLeftOut and it holds
+// something.
+void countLeftOut(LeftOut& left, const char* line, std::size_t length, std::size_t lineNumber) {
+    FirstWord first = firstWord(line, length);
+    for (std::size_t i = 0; i < std::size(kLeftOut); ++i) {
+        if (first.text != kLeftOut[i].word) {
+            continue;
+        }
+        std::string rest = restOfLine(line, first.end, length);
+        std::size_t elements = elementsOf(kLeftOut[i].holds, countWords(rest));
+        LeftOutLines& counts = left.of[i];
+        if (elements > 0 && counts.lines++ == 0) {
+            counts.firstLine = lineNumber;
+            if (kLeftOut[i].holds == Holds::OneFile) {
+                counts.firstFile = firstWord(rest.c_str(), rest.size()).text;
+            }
+        }
+        counts.elements += elements;
+        return;
+    }
+}
+
 // Where the word that starts at line[from] ends: at a blank, or at a '#'
 // that begins a comment (one inside a number such as 1.#INF00 begins none).
 std::size_t wordEnd(const char* line, std::size_t from, std::size_t length) {
@@ -543,29 +655,49 @@
                 named.c_str(), one ? "was" : "were", kMeshName, kMaterialName);
 }
 
-// "f" lines of a kind that were left out, counted, the first named by its
-// line (and what it holds).
-void warnOfLeftOutFaces(std::size_t count, const char* kind, const std::string& first) {
+// Lines of the statement word, of a kind that were left out, counted, the
+// first named by its line (and what it holds); advice ends the warning.
+void warnOfLeftOutLines(const std::string& word, std::size_t count, const std::string& kind,
+                        const std::string& first, const char* advice = "") {
     bool one = count == 1;
-    std::printf("Warning: %s %s %s left out (%s%s)\n",
-                counted(count, "\"f\" line", "\"f\" lines").c_str(), kind, one ? "was" : "were",
-                one ? "" : "the first: ", first.c_str());
+    std::string line = "\"" + word + "\" line";
+    std::string lines = line + "s";
+    std::printf("Warning: %s %s %s left out (%s%s)%s\n",
+                counted(count, line.c_str(), lines.c_str()).c_str(), kind.c_str(),
+                one ? "was" : "were", one ? "" : "the first: ", first.c_str(), advice);
 }
 
 void warnOfLeftOutFaces(const ObjReader& r) {
     if (r.shortFaces > 0) {
-        warnOfLeftOutFaces(
-            r.shortFaces, "of fewer than three corners",
+        warnOfLeftOutLines(
+            "f", r.shortFaces, "of fewer than three corners",
             "line " + std::to_string(r.firstShortFace) + " has " +
                 counted(static_cast<std::size_t>(r.firstShortFaceCorners), "corner", "corners"));
     }
     if (r.positionlessFaces > 0) {
-        warnOfLeftOutFaces(r.positionlessFaces, "with a corner that names no position",
+        warnOfLeftOutLines("f", r.positionlessFaces, "with a corner that names no position",
                            "line " + std::to_string(r.firstPositionlessFace));
     }
 }
 
-void warnOfWhatWasLeft(const ObjReader& r) {
+// The geometry that is no face, one warning for each statement that holds it.
+void warnOfLeftOutElements(const LeftOut& left) {
+    for (std::size_t i = 0; i < std::size(kLeftOut); ++i) {
+        const LeftOutLines& counts = left.of[i];
+        if (counts.lines == 0) {
+            continue;
+        }
+        std::string kind = counts.lines == 1 ? "that holds " : "that hold ";
+        kind += counted(counts.elements, kLeftOut[i].one, kLeftOut[i].many);
+        std::string first = "line " + std::to_string(counts.firstLine);
+        if (!counts.firstFile.empty()) {
+            first += " names " + shownWord(counts.firstFile);
+        }
+        warnOfLeftOutLines(kLeftOut[i].word, counts.lines, kind, first, kLeftOut[i].advice);
+    }
+}
+
+void warnOfWhatWasLeft(const ObjReader& r, const LeftOut& left) {
     if (r.longPositions == 1) {
         std::printf("Warning: the \"v\" line on line %zu holds more than a position: %s; only "
                     "x y z were read\n",
@@ -577,6 +709,7 @@
                     besidePosition(r.firstLongPositionNumbers).c_str());
     }
     warnOfLeftOutFaces(r);
+    warnOfLeftOutElements(left);
     std::size_t noTexCoords = r.hasTexCoords ? r.facesWithoutTexCoords : 0;
     std::size_t noNormals = r.hasNormals ? r.facesWithoutNormals : 0;
     if (noTexCoords > 0 || noNormals > 0) {
@@ -585,9 +718,12 @@
     warnOfNames(r);
 }
 
-bool parseLine(ObjReader& r) {
+// Reads the reader's line, whole with the lines it goes on in, and counts in
+// left what it holds that the mesh does not.
+bool parseLine(ObjReader& r, LeftOut& left) {
     std::size_t length = r.line.size();
     r.line.push_back('\n');
+    countLeftOut(left, r.line.data(), length, r.lineNumber);
     bool read = parseObjLine(r, r.line.data(), length);
     r.line.clear();
     return read;
@@ -597,15 +733,9 @@
 
 bool parseObjLine(ObjReader& reader, char* line, std::size_t length) {
     line[length] = '\n';
-    std::size_t i = 0;
-    while (i < length && isBlank(line[i])) {
-        ++i;
-    }
-    std::size_t wordStart = i;
-    while (i < length && !isBlank(line[i]) && line[i] != '#') {
-        ++i;
-    }
-    std::string word(line + wordStart, i - wordStart);
+    FirstWord first = firstWord(line, length);
+    const std::string& word = first.text;
+    std::size_t i = first.end;
     reader.anyStatement = reader.anyStatement || isStatement(word);
     LineScan scan;
     scan.mode = modeOf(word);
@@ -630,6 +760,7 @@
 bool readObj(ObjReader& reader, const char* text, std::size_t length) {
     reader.line.clear();
     reader.lineNumber = 1;
+    LeftOut left;
     std::size_t lineNumber = 1;
     std::size_t start = 0;
     while (start < length) {
@@ -643,7 +774,7 @@
         if (continueLine(reader.line) && start < length) {
             continue; // a '\' that ends the text goes on into nothing
         }
-        if (!parseLine(reader)) {
+        if (!parseLine(reader, left)) {
             return false;
         }
         reader.lineNumber = lineNumber;
@@ -654,7 +785,7 @@
         return fail(reader, kNoObj);
     }
     narrowVertices(reader);
-    warnOfWhatWasLeft(reader);
+    warnOfWhatWasLeft(reader, left);
     return true;
 }
 
